When a search ends, SearchThread checks the abort flag once and then waits in a message box for the user. If the shutdown begins while the "matches found" box is open and the user answers OK, a new result view still opens in a program that is ending, and the temporary result files go to that view. Once the shutdown has begun, an OK in that box must open no view, and the result files must be deleted. Searches that end without a shutdown must keep their tone, messages, result view and file clean-up as they are now.

At the end of a search, SearchThread::run reads abort exactly once. If the flag is set, the result files are deleted and nothing is shown. If it is clear, the progress dialog is closed and finish takes over with the tone, a message box and possibly a view. The abort flag is not read in finish, so nothing after that first check notices that the program has started to end.

That matters because finish waits for the user inside showMessage, and this wait has no upper limit. The box is owned by the main window, but the file list views run on threads of their own and have an exit command, so the program can probably be told to end while the box is still open. The flag is set by the shutdown, which waits for this thread. If the user then presses OK, finish calls showResult, which constructs a FileListView and starts its thread in the middle of the shutdown.

Take a run with three matches. Under the present lines abort is false when it is checked, the box reports 3, the shutdown sets abort, and the user answers MBID_OK. showResult then opens a view with deleteOnClose set, so the files stay on disk until that view closes. What I want for the same sequence is that MBID_OK is followed by a second look at abort, no view is constructed, and both result files are deleted before the thread leaves the block. If abort stays false, the same three matches and the same MBID_OK must open the view just as they do today.

The smallest repair would be one more condition in finish with one more deleteResultFiles call behind it. I don't like that, because the clean-up is already spread over five places: two in showResult, two in finish and one in run. Each new way out of the end sequence has to remember the call, and a forgotten one leaves temporary files in the list directory without any visible sign. The new shutdown case would be a sixth.

So I turn the rule around. A small local class, ResultFiles, holds the run and deletes its files in the destructor unless release has been called. Deleting becomes the default, and only the two cases in which the files are no longer this thread's concern have to say so: a view whose thread has started, and a run that ended as Aborted, where the run has deleted them itself. finish then shrinks to reportResult, which sounds the tone, shows the box and returns whether the user wants to see the result. The decision to open the view moves into run, right beside the abort flag it depends on.

The order of destruction needs care. ResultFiles keeps a reference to the SearchRun, so it must be declared after it in the same block; it is then destroyed first, and the run is still alive when deleteResultFiles is called. The deletion also still happens after the box has been answered, as it does now. When the view's thread can't be started, the error box comes first, then the view is deleted, then the files go, which is the present order as well.

In showResult, release must follow a successful start and not precede it. After start has succeeded, the view may already be running and may even have deleted itself, so I must not touch the view pointer any more; release only changes a flag in the local object, which is safe. If the allocation fails, the function simply returns and the files are deleted by their holder. A run that ended as FilesFailed keeps its current treatment: its files are deleted whether or not the program is ending.

The second check doesn't make opening the view and the shutdown one atomic step. The shutdown could still begin between that check and the start of the view's thread. That interval is very short compared with a box that waits for a person, and since the shutdown waits for this thread, it probably deals with the open views afterwards; the order there still has to be checked. Closing the box from outside would be a different change and would need more than this thread.

A test can drive the main case with setMessageBoxResponder: the responder sets abort on the search thread and answers MBID_OK for a run with at least one match. Afterwards no view may have been opened and neither result file may exist. Next to it belong the unchanged outcomes: OK without abort opens the view and keeps the files for it, Cancel deletes them, and a run with 0 matches shows the information box and deletes them too.

@@ -16,37 +16,56 @@
 
 constexpr uint32_t searchStackSize = 16384;
 
+// The result files of a run, deleted at the end of this object unless they
+// were released: to a view, or because the run has deleted them itself.
+class ResultFiles {
+public:
+    explicit ResultFiles(const SearchRun& run) : run(run) {}
+    ~ResultFiles()
+    {
+        if (owned)
+            run.deleteResultFiles();
+    }
+    ResultFiles(const ResultFiles&) = delete;
+    ResultFiles& operator=(const ResultFiles&) = delete;
+
+    const char* textPath() const { return run.resultPath().c_str(); }
+    void release() { owned = false; }
+
+private:
+    const SearchRun& run;
+    bool owned = true;
+};
+
 // Opens the result in a view that deletes the result files when it closes.
-void showResult(Application& application, const SearchRun& run, HWND owner)
+void showResult(Application& application, ResultFiles& files, HWND owner)
 {
     FileListDef result;
-    copyField(result.listFile, run.resultPath().c_str());
+    copyField(result.listFile, files.textPath());
     auto* view = new (std::nothrow) FileListView(application, result);
-    if (!view) {
-        run.deleteResultFiles();
+    if (!view)
         return;
-    }
     view->document.deleteOnClose = true;
     if (!FileListView::classRegistered() || view->start() == WorkerThread::startFailed) {
         showMessage(owner, messageError, threadErrorTitle, threadStartErrorText);
         delete view;
-        run.deleteResultFiles();
+        return;
     }
+    // The view runs and may already have deleted itself.
+    files.release();
 }
 
 // The end of a run that was not aborted: the tone, then what was found.
-void finish(Application& application, const SearchRun& run, HWND owner)
+// True when there is a result and the user wants to see it.
+bool reportResult(const SearchRun& run, HWND owner)
 {
     DosBeep(1380, 500);
     if (run.totalMatches() == 0) {
         showMessage(owner, messageInformation, searchResultTitle, noMatchesText);
-        run.deleteResultFiles();
-    } else if (showMessage(owner, messageOkCancelQuery, searchResultTitle, matchesFoundText, run.totalMatches()) ==
-               MBID_OK) {
-        showResult(application, run, owner);
-    } else {
-        run.deleteResultFiles();
+        return false;
     }
+    return showMessage(owner, messageOkCancelQuery, searchResultTitle, matchesFoundText, run.totalMatches()) ==
+           MBID_OK;
 }
 
 } // namespace
@@ -69,14 +88,17 @@
     {
         SearchRun run(application.config, application.pendingRequests, shown, *application.requestWindow, abort, owner);
         SearchRun::Ending ending = shown.window() ? run.run(SearchRun::Mode(mode.load())) : SearchRun::FilesFailed;
-        if (abort) {
-            // The program ends: nothing is shown, nothing kept, and the
-            // shutdown, which waits for this thread, releases the dialog.
-            if (ending != SearchRun::Aborted)
-                run.deleteResultFiles();
-        } else {
+        ResultFiles files(run);
+        if (ending == SearchRun::Aborted)
+            files.release();
+        // When the program ends, nothing is shown, nothing kept, and the
+        // shutdown, which waits for this thread, releases the dialog.
+        if (!abort) {
             SearchProgressDialog::close(application.searchProgress.exchange(nullptr));
-            finish(application, run, owner);
+            // The shutdown may have begun while the box waited for its
+            // answer: then no view opens any more.
+            if (reportResult(run, owner) && !abort)
+                showResult(application, files, owner);
         }
     }
     WinDestroyMsgQueue(queue);
